The demo gaming tests promise that a live round takes the entry fee once per account, but they only try a second join under the same sign-in. After that refusal they look at the balance alone. A demo that forgot the entry at the next login, or that recorded a refused join in the prize pool or the wallet history, would still pass.

Please cover a player who joins, signs in again and tries once more. Please also check that a refused join leaves the pool and the history's gaming entries as they were, so that the promise is really tested.

The present test joins the round, checks the new balance, and then joins again. For the second attempt it expects `again.outcome.ok` to be false, a message to be there, and `balance()` to equal `*joined.balance`. Those are good checks, but they cover one sign-in and one of the things that a join changes. The fixture logs in exactly once, in `SetUp()`, so both joins carry the same token.

The first gap is therefore the word account. A demo could remember entries by token and still satisfy the present checks, because the token never changes between the two joins. The rule only becomes visible when the same account comes back with a fresh login. I want a case that joins, logs in again with the demo credentials, and finds the round already entered and a further join refused.

The second gap is what the refusal leaves behind. A join touches the balance, the wallet history and the prize pool, while the present test looks only at the balance after the refusal. Take example figures of a pool of 500,000 dinars and a fee of 13,100. After the first join the pool is 513,100. If a faulty demo added the fee to the pool before it refused, the pool would read 526,200, and the present lines would pass because the balance has not moved. With the new lines, the pool after the refusal is compared with `after.prizePoolIqd`, so 526,200 against 513,100 fails.

The history needs a count instead of a look at the first item. The present line checks that `activity["items"][0]` has the kind `gaming_entry`, which is right straight after the join. It would hold just as well if the join had written two such items, or if the refused join had added another one on top. I count the items of that kind before the join, expect one more after it, and expect the same number after the refusal. If the count is 0 before, it must be 1 at both later points. A stray second item would make it 2, which the present lines do not notice.

I count relative to the value before the join and do not expect exactly 1, because the demo's seeded activity may already hold a gaming entry. I also ask for 50 moves instead of the 5 that the first-item check uses. In a window of 5, a stray new item could push an older gaming entry out and leave the count unchanged. The wider window makes that improbable with seeded data, which is probably short. `AnswerRead::objects` gives the items without copying them and gives none when the key is not a list, so a broken answer shows up as a failed count and not as a crash.

For the second sign-in I move the login and the saving of the token out of `SetUp()` into a fixture function that both `SetUp()` and the new case call. Copying those lines into the test would work too, but then the credentials and the token handling would live in two places. The function contains fatal assertions, which only return from the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The order in `SetUp()` stays as it is: the demo is enabled first, then the session is opened, and the token is saved last. The existing `signIn()` of the base fixture is no substitute, since it stores a fixed token for another user.

A different route would be to sign up a second account and show that it can still join. That would test the other side of the rule, but signing up takes an email PIN, and how the demo hands one out would have to be checked first. Coming back with the same account needs only the login that the fixture already uses, and it targets the case where a player could be charged twice.

In the new case, the balance comparison does double work. It shows that the refused join took nothing, and it also shows that the fresh login leads to the same account, because `balance()` asks the backend anew under the new token. One limit remains: if the demo hands out the same token at every login, the case cannot tell entries kept by token from entries kept by account. It would still catch a login that clears the entry.

Both refused attempts should pin the same facts: the refusal has a message, the balance is unchanged to within 1e-9, and the number of gaming entries is unchanged. The pool is compared after the refusal in the first case and across the new login in the second. No present check is removed or loosened, and the picture test is not involved.

@@ -14,6 +14,11 @@
         // last, so the calls in the tests run as the demo account.
         backend.enableDemo();
         ASSERT_TRUE(waitFor(Session::init()).ok());
+        ASSERT_NO_FATAL_FAILURE(signInToDemo());
+    }
+    // Logs in to the demo account and keeps the token of this login; a test calls it again to
+    // come back as the same account.
+    void signInToDemo() {
         const ApiResult in = waitFor(RemoteShopApi::login(QString::fromLatin1(fake::FakeBackend::kDemoEmail),
                                                           QString::fromLatin1(fake::FakeBackend::kDemoPassword)));
         ASSERT_TRUE(JsonRead::isTrue(in, "success")) << in.dump();
@@ -22,6 +27,15 @@
     // Asks the backend anew on each call, which lets a test compare the stored balance with the
     // one a join reported.
     double balance() { return JsonRead::number(waitFor(RemoteShopApi::balance()), "balance"); }
+    // How many of the wallet's latest moves are gaming entries. The seeds may hold some, so tests
+    // compare two counts.
+    int gamingEntries() {
+        const ApiResult activity = waitFor(RemoteShopApi::walletActivity(50));
+        int entries = 0;
+        for (const auto& item : AnswerRead::objects(activity, "items"))
+            if (JsonRead::text(item.get(), "kind") == QLatin1String("gaming_entry")) ++entries;
+        return entries;
+    }
 };
 
 TEST_F(DemoGamingTest, ALiveRoundTakesTheFeeOncePerAccount) {
@@ -37,6 +51,7 @@
     EXPECT_EQ(round.bgKey, "arena");
 
     const double before = balance();
+    const int entriesBefore = gamingEntries();
     const EnterGamingAnswer joined = readEnterGaming(waitFor(RemoteShopApi::enterGaming()));
     ASSERT_TRUE(joined.outcome.ok);
     ASSERT_TRUE(joined.balance);
@@ -46,6 +61,7 @@
     EXPECT_NEAR(balance(), *joined.balance, 1e-9);
     const ApiResult activity = waitFor(RemoteShopApi::walletActivity(5));
     EXPECT_EQ(JsonRead::text(activity["items"][0], "kind"), "gaming_entry");
+    EXPECT_EQ(gamingEntries(), entriesBefore + 1);
 
     const GamingZoneAnswer after = readGamingZone(waitFor(RemoteShopApi::gamingZone()));
     EXPECT_TRUE(after.entered);
@@ -57,6 +73,31 @@
     EXPECT_FALSE(again.outcome.ok);
     EXPECT_TRUE(again.outcome.message);
     EXPECT_NEAR(balance(), *joined.balance, 1e-9);
+    // Nor does the refused join reach the history or the prize pool.
+    EXPECT_EQ(gamingEntries(), entriesBefore + 1);
+    const GamingZoneAnswer refused = readGamingZone(waitFor(RemoteShopApi::gamingZone()));
+    EXPECT_TRUE(refused.entered);
+    EXPECT_EQ(refused.prizePoolIqd, after.prizePoolIqd);
+}
+
+TEST_F(DemoGamingTest, SigningInAgainDoesNotAllowASecondJoin) {
+    const EnterGamingAnswer joined = readEnterGaming(waitFor(RemoteShopApi::enterGaming()));
+    ASSERT_TRUE(joined.outcome.ok);
+    ASSERT_TRUE(joined.balance);
+    const GamingZoneAnswer before = readGamingZone(waitFor(RemoteShopApi::gamingZone()));
+    const int entries = gamingEntries();
+
+    // The entry belongs to the account, not to the login it was made under.
+    ASSERT_NO_FATAL_FAILURE(signInToDemo());
+    const GamingZoneAnswer round = readGamingZone(waitFor(RemoteShopApi::gamingZone()));
+    ASSERT_TRUE(round.ok);
+    EXPECT_TRUE(round.entered);
+    EXPECT_EQ(round.prizePoolIqd, before.prizePoolIqd);
+    const EnterGamingAnswer again = readEnterGaming(waitFor(RemoteShopApi::enterGaming()));
+    EXPECT_FALSE(again.outcome.ok);
+    EXPECT_TRUE(again.outcome.message);
+    EXPECT_NEAR(balance(), *joined.balance, 1e-9);
+    EXPECT_EQ(gamingEntries(), entries);
 }
 
 TEST_F(DemoGamingTest, ThePictureOfItsRoundsIsServed) {
